The configuration fuzzer reads back a fixed list of keys after a successful load and throws the text away. Only ListenPort and MaxConcurrentRuns have their values checked, and settings such as the console switch, the metrics API key and the job limits are not on the list. A loader bug that accepts a negative reload interval would go unnoticed. After a successful load, every key in the settings table should be read and checked against the kind and optionality the table declares, and the parsed AppLog level and format should be checked too. A failure should name the key and its value.

After a successful load, the harness walks kKeys, converts each value with to_text and casts the result to void. That finds a crash or an exception in get or to_text, but it says nothing about whether the value is sensible. The only values it judges are ListenPort, which must be an integer from 1 to 65535, and MaxConcurrentRuns, which must be an integer of at least 1. The AppLog value goes through parse_app_log, and that result is thrown away as well.

The second weakness is the list itself. kKeys holds 24 names typed by hand, while Settings has 29 members. The members without a matching name are max_output_size, metrics_api_key, console, job_retention and max_jobs. Nothing ties the array to the configuration library, so a new setting is silently left out until somebody remembers this harness.

The library already publishes what I need. setting_keys() returns one row per settings key, with its name, its ValueKind and whether it is optional. The header describes that table as the one source that the file parser, the overrides and the defaults all read. If the harness iterates over it, the coverage follows the table, and each row says what to expect of its value. Adding the missing names to kKeys would fix today's gap and leave the same trap for the next key, so I replace the array.

The check for one value belongs in a function that switches on ValueKind, which I call fits_kind. Port means an integer from 1 to 65535, Seconds an integer of 0 or more, Positive an integer of 1 or more, and Boolean a bool. Text, Address and AppLog only require a string. I write out all the enumerators and use no default label, so a compiler with switch warnings enabled can point here when a kind is added. The return false after the switch makes an unhandled kind fail loudly.

LogLevel, RefreshImage and PrefetchImage deserve slightly more than a string test. Settings documents log_level, refresh_image and prefetch_image as lower case, so code that compares them may rely on that. I compare the text with to_lower of itself. I do not copy the lists of accepted words into the harness, because they live in the library and a second copy here would drift just as kKeys did.

Size is the kind where I stay cautious. Its documentation says bytes with an optional K, M or G suffix, but it does not state a smallest accepted number. A lower bound invented here could abort on input that the loader accepts on purpose. I therefore require only an integer, and a comment says why. If the library documents a minimum later, that case is the place to tighten.

Null needs its own branch before the kind is considered. An optional key may be unset, so null is legitimate there, and a key that is not optional always has its fallback. In check_settings a null value fails only when setting.optional is false, and fits_kind is called only for values that are set. Without that order, an ordinary file that omits SslCert would be reported as a crash. I also compare each value with the one from the settings() snapshot, because Config::get and Settings::get are two ways to read the same loaded settings and should agree.

Suppose the loader wrongly accepted AuthReload with the value -5. At present the loop turns it into the text "-5", discards it, and the run ends with return 0 as long as the port and the run limit are fine. With the new check, and assuming the table gives that key the kind Seconds, as its comment in Settings suggests, fits_kind returns false. The harness then prints "config_fuzz: setting accepted outside its kind: AuthReload = -5" and aborts, which the fuzzer records with the input.

A sound input must stay quiet. If the file sets ListenPort to 8080 and leaves SslCert out, the present code reads 8080 and null, and both pass. Under the new code 8080 fits Port, and the null is accepted because the SslCert row is presumably optional, its member being a std::optional. The existing ListenPort and MaxConcurrentRuns conditions stay where they are. They overlap with the table check, but they do not depend on the kind a row declares, so they would still catch a row given the wrong kind.

AppLog is a composite value, so a string test says little about it. parse_app_log documents its level as a lower-cased word and its format as "json", "plain" or "text", with either one possibly absent. check_app_log tests exactly those two promises when the parts are present. I do not demand that unrecognised is empty after a successful load. That is probably what the loader enforces, but the documented interface does not promise it, and a harness that guesses would produce false crashes.

The failure output matters because a crash is often read without a debugger. fail already takes a reason and a detail with an explicit length, so I keep its signature and add setting_detail, which joins the key and the value's literal form. The literal form escapes non-printable characters, so hostile bytes stay legible. For a key that should have a value and has none, the key alone is enough. The input format does not change, so existing corpus entries keep their meaning. The visible difference is that the fuzzer can now abort on inputs it used to pass.

The harness is itself the test, so what has to be pinned down is that it is neither too strict nor too lax. An empty input should pass, since every key then holds its default or is unset. Useful seeds would set a reload interval to 0, give LogLevel in mixed case, and supply an AppLog with both a level and a format. To confirm that the checks bite, one can temporarily relax the loader's lower bound for Seconds and watch a negative interval abort with the key named. The file's opening comment also has to change, because it promises only that keys are readable.

@@ -1,6 +1,7 @@
 // The configuration file reader. The input is the file's content; after a NUL byte, the rest is
 // command-line overrides, one "Key value" per line. Config::load may raise ConfigError (with
-// at least one message); a successful load must leave every key readable.
+// at least one message); a successful load must leave every key of the settings table readable,
+// holding a value of the kind the table declares (or none, when the key is optional).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,11 @@
   std::fprintf(stderr, "config_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// The detail of a failure about one setting: its key and the value it holds.
+std::string setting_detail(std::string_view key, const tolvan::Value& value) {
+  return std::string(key) + " = " + tolvan::to_literal(value);
 }
 
 // One in-memory file per process, rewritten for every input and read through its /proc path.
@@ -73,12 +80,62 @@
   return overrides;
 }
 
-constexpr const char* kKeys[] = {
-    "AliasDir",      "AuthDir",    "SharedDir",         "ExternalDir",     "LogDir",
-    "AppLog",        "AuditLog",   "LogLevel",          "PidFile",         "ListenAddress",
-    "ListenPort",    "SslEnabled", "SslCert",           "SslKey",          "HealthApiKey",
-    "LogsApiKey",    "AuthReload", "AliasReload",       "MaxTimeout",      "RefreshImage",
-    "PrefetchImage", "Container",  "MaxConcurrentRuns", "ContainerNetwork"};
+// Whether a value that is set is one its kind admits.
+bool fits_kind(const tolvan::Value& value, tolvan::config::ValueKind kind) {
+  using tolvan::config::ValueKind;
+  switch (kind) {
+    case ValueKind::Port:
+      return value.is_int() && value.as_int() >= 1 && value.as_int() <= 65535;
+    case ValueKind::Seconds:
+      return value.is_int() && value.as_int() >= 0;
+    case ValueKind::Positive:
+      return value.is_int() && value.as_int() >= 1;
+    case ValueKind::Size:
+      // Only the type: the configuration library documents no smallest size.
+      return value.is_int();
+    case ValueKind::Boolean:
+      return value.is_bool();
+    case ValueKind::LogLevel:
+    case ValueKind::RefreshImage:
+    case ValueKind::PrefetchImage:
+      // Words are stored in lower case, however the input spells them.
+      return value.is_string() && tolvan::to_lower(value.as_string()) == value.as_string();
+    case ValueKind::Text:
+    case ValueKind::Address:
+    case ValueKind::AppLog:
+      return value.is_string();
+  }
+  return false;
+}
+
+// Reads every key of the settings table and checks its value against the key's row.
+void check_settings(const tolvan::config::Config& cfg) {
+  const std::shared_ptr<const tolvan::config::Settings> settings = cfg.settings();
+  for (const tolvan::config::SettingKey& setting : tolvan::config::setting_keys()) {
+    const tolvan::Value value = cfg.get(setting.key);
+    (void)tolvan::to_text(value);
+    if (value.is_null()) {
+      if (!setting.optional) fail("setting left without a value", setting.key);
+    } else if (!fits_kind(value, setting.kind)) {
+      fail("setting accepted outside its kind", setting_detail(setting.key, value));
+    }
+    if (!(settings->get(setting.key) == value)) {
+      fail("settings snapshot differs from get", setting_detail(setting.key, value));
+    }
+  }
+}
+
+// An accepted AppLog must split into a lower-case level and a known format, where present.
+void check_app_log(std::string_view text) {
+  const tolvan::config::AppLogParts parts = tolvan::config::parse_app_log(text);
+  if (parts.level && tolvan::to_lower(*parts.level) != *parts.level) {
+    fail("AppLog level not in lower case", text);
+  }
+  if (parts.format && *parts.format != "json" && *parts.format != "plain" &&
+      *parts.format != "text") {
+    fail("AppLog format unknown", text);
+  }
+}
 
 }  // namespace
 
@@ -98,15 +155,15 @@
     if (e.errors().empty()) fail("ConfigError without a message", input);
     return 0;
   }
-  // Reading every key after a successful load must not throw or crash.
-  for (const char* key : kKeys)
-    (void)tolvan::to_text(cfg.get(key));
+  // Reading every key after a successful load must not throw or crash, and must give a value that
+  // the settings table allows.
+  check_settings(cfg);
   const tolvan::Value port = cfg.get("ListenPort");
   if (!port.is_int() || port.as_int() < 1 || port.as_int() > 65535) {
     fail("ListenPort accepted out of range", tolvan::to_literal(port));
   }
   const tolvan::Value runs = cfg.get("MaxConcurrentRuns");
   if (!runs.is_int() || runs.as_int() < 1) fail("MaxConcurrentRuns accepted below 1", input);
-  (void)tolvan::config::parse_app_log(tolvan::to_text(cfg.get("AppLog")));
+  check_app_log(tolvan::to_text(cfg.get("AppLog")));
   return 0;
 }
